When the heap is exhausted, the report says how large the refused request was, but not whether the process runs under an address-space limit. A user cannot tell a limit set too low from a machine that is really out of memory. Under such a limit, the report should also state the limit and, where available, how much is mapped. Without a limit, the report should stay unchanged.

heap_exhausted currently writes a single record of its own between choosing the text and calling SPLAT. That record says either that a request for some number of bytes was refused or, when no size was noted, that a request for memory was refused. Neither text gives a reason for the refusal. A modest request refused under an address-space limit reads exactly like one refused because the machine has nothing left, although the first case is often cured by raising the limit. The platform layer already offers address_space_limit, which returns -1 when there is no limit, and address_space_in_use, which returns the mapped bytes that the limit is counted against. Only the report needs to use them.

I want this as a second record after the existing message. Extending the first text would alter a line that people and tests may match on, and it would delay the essential message until the extra figures are known. With a separate record, the refusal is handed to the record layer before anything else is asked of the system. The new record goes to IOUNIT.iout, the same unit as the message before it.

Another possibility is to sample the mapped bytes at the moment of refusal, in note_refused_heap_request. I reject that because it is called by the program's allocation function just before it throws, and reading the figure there might itself need memory. The cost is that the figure describes the time of the report. By then the stack has probably been unwound and some memory returned, so the value can be lower than it was at the refusal. The text therefore says "mapped now", and a comment explains why.

Memory is scarce at this point, so the helper catches std::bad_alloc and gives up its record. Without that, a failure over an optional line would leave heap_exhausted before SPLAT is reached. If the mapped figure is not positive, I treat it as unknown and print the limit alone. The longest text, with two 19-digit numbers, still fits the 96-character buffer.

Take a refused request for 800000000 bytes under a limit of 4294967296 bytes, with 3900000000 bytes mapped at the time of the report. The present code writes only "out of memory: a request for 800000000 bytes was refused". The new code writes that text and then "address-space limit: 4294967296 bytes, 3900000000 bytes mapped now". With no limit, address_space_limit gives -1, the helper returns at once, and the first text remains the only one before SPLAT. A test should pin down both cases: a child process with a lowered limit shows the second record after the first, and a child without a limit shows no such record. The mapped number varies between runs, so the test should match its form and not its value.

@@ -51,6 +51,27 @@
 // The first initialiser of the program, ahead of every one that may allocate.
 [[gnu::constructor(101)]] void install_terminate_handler() {
   g_runtime_terminate = std::set_terminate(on_terminate);
+}
+
+// Under an address-space limit, one record on `unit` with the limit and the bytes mapped now;
+// nothing when there is no limit. The mapped bytes are those at the time of the report: memory
+// given back since the refusal is no longer counted. The record is left out when it needs memory
+// that cannot be had, so that the rest of the report still follows.
+void write_address_space_limit(std::int32_t unit) {
+  try {
+    const std::int64_t limit = platform::address_space_limit();
+    if (limit < 0) return;
+    const std::int64_t mapped = platform::address_space_in_use();
+    char line[96];
+    if (mapped > 0)
+      std::snprintf(line, sizeof line, "address-space limit: %lld bytes, %lld bytes mapped now",
+                    static_cast<long long>(limit), static_cast<long long>(mapped));
+    else
+      std::snprintf(line, sizeof line, "address-space limit: %lld bytes",
+                    static_cast<long long>(limit));
+    recio::write_list(unit, std::string_view(line));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Opens `file` on `unit` for appending formatted records.
@@ -176,6 +197,8 @@
   else
     std::snprintf(line, sizeof line, "out of memory: a request for memory was refused");
   recio::write_list(IOUNIT.iout, std::string_view(line));
+  // After the message itself, which must not wait for the system's figures.
+  write_address_space_limit(IOUNIT.iout);
   SPLAT();
 }
 
